The final-screen table repeats things by hand that are settled elsewhere: the prize amounts of the ladder, and the number of bursts written into each row. If one of these slips, the program still builds, and a winner gets the wrong final screen or none. Please have the build fail with a clear message when the table does not match the ladder from the fifth rung to the top, when a row's emitter count is wrong, or when a bigger prize gets fewer or slower bursts. The guaranteed rungs should likewise be ascending and on the ladder. What players see today stays the same.

Each row of finalScreens carries an amount, up to five emitters and an emitterCount. The comment on FinalScreenEntry says that only the first emitterCount slots are meant and that the aggregate initialiser fills the later slots with zeros. Nothing ties the count to the slots that are actually written. The amounts are also typed by hand, although prizeLadder already holds them, and the array size is the bare number 11.

The row for 2000 shows the first risk. It has two emitters, {10, 200, 1.7f} and {15, 150, 1.3f}, and a count of 2. If somebody mistypes the count as 1, the file still compiles and the second burst is silently lost. If the count becomes 3, the third emitter that is meant is a slot of zeros. In both cases the compiler has all the information it needs to object, but nobody asks it to.

The amounts carry a similar risk. The lookup is an exact match, so a row typed as 200 instead of 2000 leaves the real prize of 2000 without a final screen. A missing row is worse, because std::array<FinalScreenEntry, 11> accepts ten initialisers and zero-fills the last entry. That entry has amount 0, so a player who leaves with nothing would match it. QuestionRound asks hasFinalScreen about the final winnings, so such a slip goes straight to the player.

The table is constexpr, as are prizeLadder and guaranteedRungs, so static_assert is the natural tool. A check at program start would also find these errors, but only when the game runs, and it would need some way to report them. I could derive the count from the filled slots and drop emitterCount, but that means touching all the rows and would leave the amounts unchecked. Keeping the rows as they are and checking them is the smaller step, and it covers both kinds of slip.

For the ladder, I give the first rung with a final screen its own constant, 5, and compute the array size from it and topRung. With topRung at 15 that gives 11, the same size as now. I do not take the 5 from guaranteedRungs, because the two rules are separate and only happen to share a number. The check then walks the rows and the rungs together. The first row must equal prizeLadder[4], which is 1000, and the second must equal prizeLadder[5], which is 2000. The mistyped 200 fails there, and so does a zero-filled entry. If the ladder grows by a rung, the computed size grows with it and the build stops until the table has a row for the new prize.

For the count, I treat a slot as filled when its speed, sparks and fade time are all above zero. A row is right when its count lies between 1 and the number of slots, and when the filled slots are exactly the first emitterCount ones. With the present 2000 row, slots 0 and 1 are filled and slots 2 to 4 are not, so a count of 2 passes. With a count of 1, slot 1 is filled but lies past the count, so the check fails. The range test is needed as well, because a row with five filled slots and a count of 6 would otherwise pass the slot comparison and lead to a read past the array.

The comment above the table says that bigger prizes get more and faster bursts. I read this as a rule that must not reverse rather than one that is strict at every step, since the rows for 2000 and 4000 both have two emitters and a top speed of 15. The check therefore compares neighbouring rows and objects only when the higher prize has fewer emitters or a lower fastest speed. It leaves sparks and fade times alone, because the comment makes no promise about them.

guaranteedRungBelow rests on a similar unspoken condition. Its comment says that the last rung not above the level wins, which gives the right rung only when guaranteedRungs is ascending. With the rungs as 5 and 10, level 12 gives 10. With them swapped, the same level would end on 5, and a player would probably lose most of a guaranteed sum. An assertion beside that function, using std::is_sorted and the bounds 1 and topRung, states the condition where it matters.

No row, signature or lookup changes, so callers get the same results as before. The only new dependency is the algorithm header, for std::all_of, std::adjacent_find, std::is_sorted and std::max, and the first three are constexpr in C++20. The file already depends on that standard through std::span.

A unit test cannot easily cover a failing static_assert, so the checks themselves are the guard. The runtime side is worth keeping pinned: MoneyRulesTest already expects four emitters for 125000 and checks that some amounts have no final screen. Before merging, I would change a count, an amount and the rung order by hand, one at a time, and confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include "game/quiz/Question.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -10,15 +11,21 @@
 namespace {
 
 // One row of the final-screen table: only the first emitterCount slots of emitters are meant, and
-// the aggregate initialiser fills the slots after them with zeros.
+// the aggregate initialiser fills the slots after them with zeros. The checks below the table stop
+// the build when emitterCount does not fit the slots.
 struct FinalScreenEntry {
     int amount;
     std::array<EmitterSetting, 5> emitters;
     int emitterCount;
 };
 
+// The lowest rung with a final screen; every rung from there to the top has one.
+constexpr int firstFinalScreenRung = 5;
+constexpr std::size_t finalScreenCount =
+    static_cast<std::size_t>(topRung - firstFinalScreenRung + 1);
+
 // The bigger the prize, the more and the faster the bursts.
-constexpr std::array<FinalScreenEntry, 11> finalScreens{{
+constexpr std::array<FinalScreenEntry, finalScreenCount> finalScreens{{
     {1000, {{{10, 100, 1.0f}}}, 1},
     {2000, {{{10, 200, 1.7f}, {15, 150, 1.3f}}}, 2},
     {4000, {{{15, 200, 1.2f}, {15, 250, 1.7f}}}, 2},
@@ -37,6 +44,57 @@
      {{{35, 100, 0.9f}, {40, 600, 1.6f}, {45, 200, 0.7f}, {50, 700, 0.8f}, {50, 800, 1.4f}}},
      5},
 }};
+
+// A row left out of the table is filled with zeros, so its amount 0 fails here too.
+constexpr bool finalScreensFollowLadder() {
+    int rung = firstFinalScreenRung;
+    for (const FinalScreenEntry& entry : finalScreens) {
+        if (entry.amount != prizeLadder[static_cast<std::size_t>(rung - 1)]) {
+            return false;
+        }
+        ++rung;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const EmitterSetting& emitter) {
+    return emitter.maxSpeed > 0 && emitter.sparks > 0 && emitter.fadeTime > 0;
+}
+
+// Whether the filled slots are exactly the first emitterCount ones.
+constexpr bool hasFittingCount(const FinalScreenEntry& entry) {
+    if (entry.emitterCount < 1 || entry.emitterCount > static_cast<int>(entry.emitters.size())) {
+        return false;
+    }
+    int slot = 0;
+    for (const EmitterSetting& emitter : entry.emitters) {
+        if (isFilled(emitter) != (slot < entry.emitterCount)) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
+constexpr float fastestSpeed(const FinalScreenEntry& entry) {
+    float fastest = 0;
+    for (const EmitterSetting& emitter : entry.emitters) {
+        fastest = std::max(fastest, emitter.maxSpeed);
+    }
+    return fastest;
+}
+
+// Equal neighbours are fine: 2000 and 4000 both have two emitters and a top speed of 15.
+constexpr bool outshinesNext(const FinalScreenEntry& entry, const FinalScreenEntry& next) {
+    return next.emitterCount < entry.emitterCount || fastestSpeed(next) < fastestSpeed(entry);
+}
+
+static_assert(finalScreensFollowLadder(), "finalScreens does not match the rungs of prizeLadder");
+static_assert(std::all_of(finalScreens.begin(), finalScreens.end(), hasFittingCount),
+              "an emitterCount in finalScreens does not match the filled emitters");
+static_assert(std::adjacent_find(finalScreens.begin(), finalScreens.end(), outshinesNext) ==
+                  finalScreens.end(),
+              "a bigger prize in finalScreens has fewer or slower bursts");
 
 // Exact match by linear search, so only the eleven amounts from 1000 up find a row; any other
 // amount, such as 500 or 1500, gives null.
@@ -64,6 +122,11 @@
 bool isLevelWithoutRisk(int level) {
     return level == 0 || guaranteedRungBelow(level) == level;
 }
+
+static_assert(std::is_sorted(guaranteedRungs.begin(), guaranteedRungs.end()),
+              "guaranteedRungs must be in ascending order");
+static_assert(guaranteedRungs.front() >= 1 && guaranteedRungs.back() <= topRung,
+              "guaranteedRungs must lie on the prize ladder");
 
 // Walks guaranteedRungs in ascending order, so the last rung not above level wins: level 12 passes
 // 5, then 10.
